The simulation on the trouble-code screen always shows the same twelve built-in codes with the MIL reported on. There is no way to see how the screen presents other codes, a short list, or codes stored while the MIL is off, without a car that has them.

Let the user choose these in the configuration file, section `[trouble_codes]`: `simulated_codes` lists up to 24 codes such as `P0420, U0100`, and `simulated_mil` set to 0 turns the simulated MIL off. Entries that are not codes are skipped. Without usable settings the simulation stays as it is today.

When `set_simulated_codes` is called with a non-zero argument, it copies `simulated_code_reply` into a local buffer, normalises it with `classify_reply`, decodes it with `parse_trouble_codes` and sets `mil_on` to -1. Nothing in that path depends on anything the user can change. The simulation therefore has exactly one state to show: the four lines of `simulated_code_reply`, twelve codes, MIL on.

That is a narrow demonstration. A list of one code, a list longer than twelve, a code whose definition somebody wants to look at, or stored codes with the MIL off are all ordinary situations for this screen. Today each of them needs a real car in that condition. The decoding path is already general, so only the input is fixed.

The program already uses Allegro for its dialogs, and Allegro has configuration routines, so `get_config_string` and `get_config_int` are the natural source for the choice. A new control would need an extra object in the dialog table, which lives elsewhere, and a text field to type codes into, which is much more than this needs. Which file Allegro reads depends on whether the program calls `set_config_file` at start-up. That still has to be checked, but the lookup is the same either way.

I want the setting to hold codes as people write them, `P0420` or `U0100`, and not raw reply text. A raw reply would be easier to pass on, but the user would have to know the 43 prefix, the three codes per line and the packing of the letter into the top two bits. A mistyped raw reply could also end up in a reply class other than hex data, and `set_simulated_codes` ignores the value that `classify_reply` returns.

I still go through a reply instead of filling the list directly with `append_trouble_code`. `parse_trouble_codes` rebuilds the list, sorts it and looks up the texts, so a simulated code keeps being treated exactly like one read from the car. The new code therefore only has to do the reverse of the decoding: turn the setting into lines of the older protocols, the same form that `simulated_code_reply` has.

The encoding of one code is small. The letters P, C, B and U are 0 to 3 in the top two bits, the first digit must be 0 to 3 because it has two bits, and the other three digits are hexadecimal. `U0100` gives 3 shifted left by 14, which is C000, combined with 0100, so C100. This agrees with the built-in text, where `C001` is the code U0001. Lower case is accepted for the letter and for the hex digits, since rejecting `p0420` would only annoy.

`encode_trouble_code` returns 0 for anything that is not a code. That value is safe as a failure marker because 0000 is the filler of these lines, so P0000 could not appear in the list anyway. `build_simulated_reply` skips such entries and keeps the rest. An alert for a bad entry would appear every time the simulation loads its codes, which seems out of proportion for a demonstration setting.

The length has to be bounded, because the setting can be any length and the buffer cannot. A line is 43 and twelve digits, so 14 characters. Eight lines with seven line breaks are 119 characters, and 120 bytes with the NUL, which fits the 128 bytes the buffer already has. That gives the limit of 24 codes, and a twenty-fifth is ignored. An incomplete last line is filled with 0000, so every line keeps the full width of the older protocols and should not be taken for a CAN answer, whose single line carries a count byte.

Suppose `simulated_codes` is `P0420, u0100 X123`. Today it has no effect: the reply is the 59-character built-in text. With the new lines, `P0420` becomes 0420, `u0100` becomes C100, and `X123` has four characters and is skipped. The reply is `430420C1000000`, so `parse_trouble_codes` should return 2. If the setting is only `P4000`, the digit 4 is out of range, no code remains, and `load_simulated_reply` falls back to `simulated_code_reply`.

The fallback covers a missing setting, an empty one and one without any valid code. I considered letting an empty setting mean an empty list, but a screen without codes is already available in simulation by calling `set_simulated_codes` with 0, which sets `code_count` to 0. A typing error that silently produced a list without codes would also look as though the simulation had failed.

`simulated_mil` is separate from the codes, because the MIL and the stored codes are separate facts in the car too. It also works with the built-in list. It is read with a default of 1, so without it `mil_on` is still -1, the value `parse_code_status` uses. With `simulated_mil = 0` it becomes 0, where today it is -1 regardless. The branch that switches the simulation off keeps setting only `code_count`, and I leave it alone.

`simulated_code_reply` itself keeps its name and contents, since the header declares it as the twelve built-in codes. The settings are looked up on each call and not stored in a variable, so `read_codes` needs no new logic: in simulation it calls `set_simulated_codes(1)` and gets the configured list again. I note that above the function, because it is how the list comes back after a simulated clear.

A test should first pin the unchanged case: with neither setting, `code_count` is 12 and `mil_on` is -1. With `set_config_string` it can then set `P0420, u0100 X123` and expect two codes, P0420 and U0100. It should also set only `P4000` and expect the twelve built-in codes, set 25 distinct valid codes and expect 24, and set `simulated_mil` to 0 and expect `mil_on` to be 0. The tests have to clear both settings afterwards, because Allegro's configuration is shared by the whole process.

@@ -2,7 +2,10 @@
 // the dialog's messages.
 #include "trouble_codes/code_controls.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "link/exchange.h"
 #include "trouble_codes/code_list.h"
@@ -11,6 +14,74 @@
 
 const char simulated_code_reply[] =
     "43012507360455\n43114301960234\n43044302990357\n43C001C101C106";
+
+// The simulation can be changed in the configuration file:
+//   [trouble_codes]
+//   simulated_codes = P0420, U0100   (the built-in codes when it holds no code)
+//   simulated_mil = 0                (0 or 1; 1 when missing)
+namespace {
+
+// A line holds 43 and three codes. Eight lines, their line breaks and the NUL take 120 bytes.
+enum { CODES_PER_LINE = 3, MAX_SIMULATED_CODES = 24, SIMULATED_REPLY_SIZE = 128 };
+
+// The two bytes that stand for a code such as "P0125" in a "03" reply. Returns 0, the filler of
+// the reply, when the `length` characters at `text` are not a code.
+unsigned encode_trouble_code(const char *text, size_t length)
+{
+    static const char letters[] = "PCBU";
+    // The first digit has only two bits.
+    if (length != 5 || text[1] < '0' || text[1] > '3')
+        return 0;
+    for (int i = 2; i < 5; i++) {
+        if (!isxdigit((unsigned char)text[i]))
+            return 0;
+    }
+    const char *letter = strchr(letters, toupper((unsigned char)text[0]));
+    if (!letter)
+        return 0;
+    // The code ends at a separator or the NUL, so strtoul stops after its four digits.
+    return (unsigned)(letter - letters) << 14 | (unsigned)strtoul(text + 1, nullptr, 16);
+}
+
+// Writes the codes listed in `codes`, separated by blanks or commas, into `reply` as lines of the
+// older protocols. Skips what is not a code and stops at MAX_SIMULATED_CODES. Returns the number
+// of codes written.
+int build_simulated_reply(const char *codes, char *reply, size_t size)
+{
+    static const char separators[] = " \t,";
+    int count = 0;
+    size_t used = 0;
+    reply[0] = '\0';
+    codes += strspn(codes, separators);
+    while (*codes && count < MAX_SIMULATED_CODES) {
+        size_t length = strcspn(codes, separators);
+        unsigned code = encode_trouble_code(codes, length);
+        if (code) {
+            if (count % CODES_PER_LINE == 0)
+                used += snprintf(reply + used, size - used, "%s43", count ? "\n" : "");
+            used += snprintf(reply + used, size - used, "%04X", code);
+            count++;
+        }
+        codes += length;
+        codes += strspn(codes, separators);
+    }
+    // The last line is filled up to three codes.
+    for (int filled = count; filled % CODES_PER_LINE != 0; filled++)
+        used += snprintf(reply + used, size - used, "0000");
+    return count;
+}
+
+// The reply to decode in simulation: the configured codes, or the built-in ones when the setting
+// is missing or holds no code.
+void load_simulated_reply(char *reply, size_t size)
+{
+    const char *codes = get_config_string("trouble_codes", "simulated_codes", nullptr);
+    if (codes && build_simulated_reply(codes, reply, size) > 0)
+        return;
+    snprintf(reply, size, "%s", simulated_code_reply);
+}
+
+}  // namespace
 
 // Returns D_O_K for every message, so it never closes the dialog or asks for a redraw.
 // MSG_READ_CODES and MSG_CLEAR_CODES reach this object and the buttons alike: the object starts
@@ -46,13 +117,13 @@
 void set_simulated_codes(int on)
 {
     if (on) {
-        char reply[128];
-        // classify_reply gets a writable copy; the 59-character reply fits in the 128-byte buffer.
-        snprintf(reply, sizeof reply, "%s", simulated_code_reply);
+        // classify_reply rewrites the reply in place, so it gets a writable copy.
+        char reply[SIMULATED_REPLY_SIZE];
+        load_simulated_reply(reply, sizeof reply);
         classify_reply(nullptr, reply);
         code_count = parse_trouble_codes(reply);
         // -1 is what parse_code_status stores when bit 0x80 of byte A is set.
-        mil_on = -1;
+        mil_on = get_config_int("trouble_codes", "simulated_mil", 1) ? -1 : 0;
     } else {
         code_count = 0;
     }
@@ -108,6 +179,8 @@
     return D_REDRAWME;
 }
 
+// In simulation the configured or built-in codes are loaded again, so they also come back after a
+// simulated clear.
 void read_codes()
 {
     if (simulation_mode)
